TableViewCellLabel ignores the line breaks in a text when it may show more than one line. "Warm up\nRest" counts as one line wherever the width allows, so the label is measured too low and the break stays inside a line meant for a single row. Text after a break should start a new line, for "\r\n" too, both when painting and when measuring. Blank lines between paragraphs should stay, while those at either end should go. When lines run out, the last one still takes the remaining text, shortened. The preferred width should fit the widest resulting line. Single-line labels and texts without breaks should stay as they are.

The class lets a label wrap when its line count is not 1, and cells such as the one in ExerciseListViewController set it to 0. For those labels lines() hands the raw text to a QTextLayout and collects what each QTextLine covers. The cause of the problem is that QTextLayout does not end a line at "\n". It treats that character as white space and ends a line early only at U+2028, QChar::LineSeparator. A text with its own breaks is therefore wrapped by width alone, as if the breaks were spaces.

Take "Warm up\nRest" with no line limit and a width that holds all of it. Today createLine() yields one line covering all 12 characters, and trimmed() only touches the ends, so the list has a single entry that still contains "\n". With a line spacing of 20, a height derived from the number of entries is 20. The painter probably breaks that string again and squeezes two rows into a rectangle meant for one. With the breaks honoured, the list is "Warm up" and "Rest", and the height becomes 40.

The simplest remedy is to give the layout the character it understands. I convert the text once, before the QTextLayout is built, and leave the loop as it is. The offsets from textStart() and textLength() then refer to the converted string, so both mid() calls have to read from that string and not from content. The first line of the example covers 8 characters including the separator, and trimmed() removes it because QChar counts U+2028 as a space.

The alternative is one QTextLayout per paragraph. That would need an outer loop, a second exit when the line limit is reached, and separate code to collect the remaining paragraphs for the last line. The single layout already counts lines across the whole text, so it keeps the limit in one place. Converting inside lines() also serves painting and measuring together, since the header comment of the file says both go through this routine.

A bare replacement of "\n" is not quite enough. Spaces in front of a break, or the "\r" of a "\r\n", take width in the layout. If they overflow the line, the separator can land on a line of its own and show up as an empty row. I therefore trim each paragraph before joining them. No visible character is lost, because lines() already trims every line it returns. A text without "\n" is returned untouched, so its wrapping does not change.

Blank lines need a decision. Between two paragraphs they are deliberate, so "a\n\nb" gives "a", an empty line and "b". At the start or the end they only add empty height, and since the label draws its text vertically centred, they would push the visible lines off the middle. Today a trailing "\n" disappears through trimmed(), so dropping the outer blank lines also keeps "a\n" at one line. At least one paragraph always remains, so a text of breaks alone becomes an empty string, for which the layout still yields one empty line.

The line limit keeps its present rule, which is that the last available line takes the rest of the text and is elided. With "a\nb\nc", a limit of 2 and a generous width, the layout today produces one line and the limit never comes into play, so the single entry holds both breaks. Afterwards the entries are "a" and "b c", because simplified() turns the separator into a space. I prefer this to showing only "b", since it hides nothing that still fits. The comment there should say what happens to the breaks.

sizeHint() has the same blind spot. It measures shown.simplified(), which joins all paragraphs into one row. If every character were 10 wide, "Warm up\nRest" would ask for 121, although its widest line needs only 71. I let it run lines() at QWIDGETSIZE_MAX, where the width forces no wrapping and only the breaks and the limit shape the result, and I take the widest entry. That includes a joined last line such as "b c". A text without breaks gives one entry, so its hint stays the same, and an empty text still yields 1 because the spare pixel is added after the maximum.

The hint now depends on the line count, but the condition guarding m_measuredWidth compares only the text and the font. Without a further step, changing the count after the first hint would leave an outdated width. setNumberOfLines() already calls updateGeometry(), so resetting m_measuredWidth to -1 just before that call is enough and needs no new member.

A test should compare textHeight() for "a\nb", "a\r\nb" and "a\n\nb" with two, two and three line spacings at a generous width, and for "a\n" with one. It should also check that a limit of 2 caps "a\nb\nc" at two, that the hint width of a wrapping label matches its longest paragraph, and that this width grows when the count goes back to 1. The hint height stays at one line, so callers that need the full height still have to use textHeight(), as TableViewCell does.

@@ -2,8 +2,8 @@
  * Draws a label's plain text with its own line breaking, shortening and highlight colour in place
  * of QLabel's painting. One routine turns the text into the list of shown lines for a given width
  * and height; painting reads that list through a cache, while measuring runs the routine directly,
- * so both break the text alike. The size hint takes a separate path and measures the text as a
- * single line.
+ * so both break the text alike. The size hint runs it at the greatest width a widget can have, so
+ * that only the text's own line breaks and the line limit shape it; its height is always one line.
  */
 #include "platform/ui/table/TableViewCellLabel.h"
 
@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The text as QTextLayout needs it: the layout ends a line at U+2028 but takes "\n" for white
+// space, so every "\n" is handed over as U+2028. A text without "\n" comes back unchanged.
+QString withLineSeparators(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Spaces before a break, and the "\r" of "\r\n", take width in the layout and could push the
+    // break onto a line of its own.
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    // Blank lines between paragraphs stay. At either end they would only move the visible lines off
+    // the middle of the frame, so they go.
+    while (paragraphs.size() > 1 && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 TableViewCellLabel::TableViewCellLabel(QWidget* parent)
     : QLabel(parent)
@@ -48,6 +72,8 @@
     // Zero means no fixed limit: lines() then shows as many as the height holds. Negative counts
     // become zero.
     m_lines = std::max(0, lines);
+    // The width in sizeHint() depends on the line count, which its own check does not compare.
+    m_measuredWidth = -1;
     updateGeometry();
     update();
 }
@@ -80,7 +106,9 @@
     // With no fixed limit, a height of 50 and a line spacing of 20 give 2 lines; a height of 10
     // still gives 1.
     const int maxLines = m_lines > 0 ? m_lines : std::max(1, maxHeight / std::max(1, fm.lineSpacing()));
-    QTextLayout layout(content, font());
+    // The positions of the layout's lines refer to this text, not to content.
+    const QString laidText = withLineSeparators(content);
+    QTextLayout layout(laidText, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -93,12 +121,14 @@
         // read or the next line is created.
         line.setLineWidth(width);
         if (out.size() + 1 == maxLines) {
-            // The last line that fits takes the rest of the text, shortened.
-            const QString rest = content.mid(line.textStart()).simplified();
+            // The last line that fits takes the rest of the text, shortened. Line breaks in the
+            // rest become spaces.
+            const QString rest = laidText.mid(line.textStart()).simplified();
             out << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        out << content.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the separator that ended the line.
+        out << laidText.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -141,10 +171,17 @@
 {
     const QString shown = text();
     if (m_measuredWidth < 0 || shown != m_measuredText || font() != m_measuredFont) {
-        // Rounded up with a pixel to spare, so that a text given its hint is never shortened.
         m_measuredText = shown;
         m_measuredFont = font();
-        m_measuredWidth = int(std::ceil(QFontMetricsF(m_measuredFont).horizontalAdvance(shown.simplified()))) + 1;
+        // At this width nothing wraps: the lines are those of the text's own breaks, up to the line
+        // limit, and the widest of them decides.
+        const QStringList unwrapped = lines(QWIDGETSIZE_MAX, INT_MAX / 2);
+        const QFontMetricsF fm(m_measuredFont);
+        qreal widest = 0;
+        for (const QString& line : unwrapped)
+            widest = std::max(widest, fm.horizontalAdvance(line.simplified()));
+        // Rounded up with a pixel to spare, so that a text given its hint is never shortened.
+        m_measuredWidth = int(std::ceil(widest)) + 1;
     }
     // The height is one line even when the label wraps; textHeight() gives the wrapped height.
     return {m_measuredWidth, QFontMetrics(font()).lineSpacing()};
